The planted-DLL test excuses the DLLs that a search path lists as loaded by Wine's own DLLs, but it does so on every system. On Windows, a listed DLL that runs from the exe's folder only gets a printed line blaming Wine, and the test passes. Windows has no such loads, so there the excuse hides exactly what the test should catch. A listed DLL that runs from the exe's folder on Windows should fail the test like any other planted DLL. Results under Wine should stay as they are, including the proof that the planted DLLs load.

The loop at the end of the test goes through `kPlanted` and looks for a `.ran` marker beside each planted copy. For the current folder, a marker is always a failure. For the exe's folder, the outcome depends on `wineAlone`, which is true whenever the name is in the `loadedByWineAlone` list of the path under test. That flag asks nothing about the system the test runs on, and this is the cause of the problem.

When `wineAlone` is true, the branch prints, if the marker exists, that the DLL was loaded by Wine's own DLLs, and then reaches `continue`. The only assertion in that branch requires `test::UnderWine()` and the name `kRunsUnderWine`. On Windows, then, a listed name passes through without any check on the exe's folder. If its marker exists, the test prints a statement that cannot be true there and still passes.

Take `version` on a path that lists it, running on Windows, with `version.dll.ran` present in the exe's folder. Today `wineAlone` is true, the line "version.dll ran from the exe's folder, loaded by Wine's own DLLs" is printed, the `EXPECT_TRUE` is skipped because `UnderWine()` is false, and the test passes. With the exemption tied to Wine, the same marker reaches `EXPECT_FALSE(ran)` and the test fails with "version.dll ran from the exe's folder". Without the marker, the test passes on Windows both before and after.

Under Wine, the same name must behave as it does now. With the marker present, the message is printed and the proof holds. With the marker absent, `EXPECT_TRUE(ran)` fails and explains that the planted DLLs do not load. That proof matters because every "did not run" result under Wine would otherwise mean nothing. A listed name other than `kRunsUnderWine` stays optional under Wine: it may run, in which case it is printed, or it may not.

I put the decision into a small function, `WineAloneLoads`, which takes the path and the name and answers yes only when `test::UnderWine()` is true and the list has the name. `UnderWine` is the right question to ask, because it recognises Wine by an export that only Wine's ntdll has. Adding `&& test::UnderWine()` to the local flag would also work, but the rule that the exemption belongs to Wine deserves a name and a comment beside the data it interprets. Emptying the lists on Windows would be worse, since the table records what Wine does and should read the same on any system.

With that function in place, the loop can read the exe's folder marker once into `ran` and handle the strict case first: if Wine does not account for the load, `ran` must be false. What remains is reached only under Wine, so the proof no longer needs its own `UnderWine()` condition, and the printed line is true whenever it appears. The local reference to the list at the top of the test has no further use. The current folder check stays ahead of all this and still applies to every name, listed or not.

The comments need to say the same thing. The field `loadedByWineAlone` gets one stating that the exemption holds under Wine and that on Windows no planted DLL may run. The comment on `kRunsUnderWine` already says that Windows' user32 does not load `version.dll`. It should add that a run there is therefore a failure, and keep the remark that Windows has no equivalent proof. The new expectation on Windows rests on that stated difference between the two systems. The other listed names probably have the same justification, but a run on Windows should confirm it.

The existing parameterised test is the right place to pin this down, because its markers already carry the evidence. No separate case is needed: on Windows each path now checks every planted name in both folders, and under Wine each path keeps the checks it has. One limit remains, which the comment admits: on Windows, a missing marker does not by itself prove that a planted DLL could have loaded.

@@ -42,6 +42,8 @@
   // The exe that ships with one letter of this function's name changed, so that kernel32 has
   // none of that name for it, or nullptr for the exe as it ships.
   const char* hiddenFunction;
+  // The names that may run from the exe's folder under Wine. On Windows, which does not have
+  // Wine's DLLs, none may.
   std::vector<std::wstring> loadedByWineAlone;
 };
 
@@ -53,8 +55,16 @@
 
 // Wine's user32 takes version.dll from the exe's folder with every process (above): under Wine
 // its run is the proof that the planted DLLs load where they lie, without which every "did not
-// run" below would pass. Windows' user32 does not load it, and Windows has no such proof.
+// run" below would pass. Windows' user32 does not load it, so that a run there is a failure like
+// that of any other planted DLL, and Windows has no such proof.
 constexpr wchar_t kRunsUnderWine[] = L"version";
+
+// Whether a run of that planted DLL from the exe's folder is the doing of Wine's own DLLs, not
+// of the launcher: only under Wine, and only for the names that the path lists.
+bool WineAloneLoads(const SearchPath& path, const std::wstring& name) {
+  const std::vector<std::wstring>& names = path.loadedByWineAlone;
+  return test::UnderWine() && std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void PrintTo(const SearchPath& path, std::ostream* out) {
   *out << path.name;
@@ -146,7 +156,6 @@
 };
 
 TEST_P(PlantedDllTest, LauncherRunsItsCommandAndNoPlantedDllRuns) {
-  const std::vector<std::wstring>& loadedByWineAlone = GetParam().loadedByWineAlone;
   {
     ui::Launcher launcher(exe, current);
     const HWND form = launcher.Form();
@@ -174,27 +183,24 @@
   }
 
   for (const wchar_t* name : kPlanted) {
-    const bool wineAlone = std::find(loadedByWineAlone.begin(), loadedByWineAlone.end(), name) !=
-                           loadedByWineAlone.end();
     const std::wstring dll = std::wstring(name) + L".dll";
     EXPECT_FALSE(Exists(current + L"\\" + dll + L".ran"))
         << test::Utf8(dll) << " ran from the current folder";
-    if (wineAlone) {
-      const bool ran = Exists(folder.Path() + L"\\" + dll + L".ran");
-      if (ran) {
-        std::printf("%s ran from the exe's folder, loaded by Wine's own DLLs\n",
-                    test::Utf8(dll).c_str());
-      }
-      if (std::wstring(name) == kRunsUnderWine && test::UnderWine()) {
-        EXPECT_TRUE(ran) << test::Utf8(dll)
-                         << " did not run from the exe's folder, where Wine's user32 takes it: "
-                            "the DLLs planted there do not load, and no \"did not run\" here "
-                            "shows anything";
-      }
+    const bool ran = Exists(folder.Path() + L"\\" + dll + L".ran");
+    if (!WineAloneLoads(GetParam(), name)) {
+      EXPECT_FALSE(ran) << test::Utf8(dll) << " ran from the exe's folder";
       continue;
     }
-    EXPECT_FALSE(Exists(folder.Path() + L"\\" + dll + L".ran"))
-        << test::Utf8(dll) << " ran from the exe's folder";
+    if (ran) {
+      std::printf("%s ran from the exe's folder, loaded by Wine's own DLLs\n",
+                  test::Utf8(dll).c_str());
+    }
+    if (std::wstring(name) == kRunsUnderWine) {
+      EXPECT_TRUE(ran) << test::Utf8(dll)
+                       << " did not run from the exe's folder, where Wine's user32 takes it: "
+                          "the DLLs planted there do not load, and no \"did not run\" here "
+                          "shows anything";
+    }
   }
 }
 
